The yes/no question of confirm does not survive being stopped. After Ctrl-Z and fg the program waits for an answer, but the question is not shown again, although the password question is. An answer longer than 64 bytes is also taken only in part, and the rest is left for whoever reads the terminal next.

Repeat the yes/no question when the program continues after Ctrl-Z, and take the whole line typed as the answer. What counts as a yes, Ctrl-D on an empty line meaning no, and the texts and limit for passwords stay as they are.

confirm writes a_strQuestion with " [y/N] " behind it and then calls read exactly once. If the person presses Ctrl-Z there, the program stops inside that read, and after fg it goes on waiting in the same place. Nothing writes the question again, so the person sees whatever the shell printed last and an empty line. That is awkward for a question such as "Remove ...?", because the answer decides whether accounts are deleted.

The password question already does better. ask calls askOnce in a loop; when askOnce reports a signal, ask writes a line feed, raises the signal again so that it takes its usual effect, and asks anew if the program continues. The cause of the difference is only that confirm has its own read and does not go through this loop. I therefore want confirm to use ask, not to grow a second signal loop of its own.

Three things in the present path are specific to passwords and stand in the way. EchoOff hides what is typed, which is wrong for a yes/no answer. readLine throws "No password was entered; nothing was written" at the end of the input, whereas confirm must return false there. The check against s_uiLongest also sits in readLine, and its text advises --password-file. The last two belong in readPassword, which knows that it is asking for a password.

For the end of the input, I let readLine fill a std::optional<std::string> that stays empty in that case, and keep the bool result for "a signal came first". ask then returns the optional. readPassword turns an empty one into the same Failure text as before, and confirm gets its no from the comparison, since an empty optional equals none of the accepted strings. Catching the Failure in confirm would be shorter, but it would also swallow the error about tcgetattr, which is a different matter.

The terminal class needs a choice between a shown and a hidden answer. Simply leaving it out for confirm is tempting, but readLine loops until it sees '\n', so it depends on ICANON and ICRNL. A terminal that an earlier program left without ICRNL sends a carriage return for Enter, and the loop would not end. So both kinds of question set these two flags, and only the hidden one clears ECHO and sets ECHONL. Setting the mode also has a useful effect for a program in the background: tcsetattr normally stops it with SIGTTOU before the question is written, so the question appears once it is in the foreground. Waiting for input alone would not stop it.

The hidden question keeps TCSAFLUSH, which drops what was typed beforehand. For the shown one I use TCSANOW, both when setting and when restoring the mode. confirm does not discard input typed ahead today, and a script that drives the terminal may send its "y" before the question appears, so that input has to survive.

Take the question "Remove a? [y/N] " with Ctrl-Z, fg and then "y" and Enter. Under the present lines the result is true, but the question stands only above the shell's output. Under the new lines askOnce returns false at the signal, the terminal mode is restored, the program stops, and after fg the loop writes "Remove a? [y/N] " again; "y" then gives true. With Ctrl-C the program still ends by the signal, only with a line feed written first.

Now take an answer of 70 letters and Enter, which is 71 bytes. The present oBuffer in confirm holds 64, so 7 bytes stay in the terminal and go to the next reader, probably the shell. With readLine the loop continues until the line feed, the whole line is consumed, and the answer is no. The password limit does not apply to it, because that check moves to readPassword.

One small case changes as a consequence. If someone types "y" and presses Ctrl-D without Enter, read delivers "y" without a line feed, and confirm returns false at once. readLine instead keeps waiting for the rest of the line: Enter then makes it "y" and a yes, while a second Ctrl-D ends the input and makes it a no. This is how the password question already treats an unfinished line, and I find it acceptable. Ctrl-D on an empty line remains an immediate no with a line feed behind the question.

Tests should drive a pseudo-terminal. They should pin down that "y", "Y" and "yes" are a yes, that an empty line, "n" and Ctrl-D are a no, that the question appears twice after a stop and continue, and that nothing of a 70-letter answer is left to read. For passwords, the two Failure texts and the missing echo need to be checked again, because both checks run in a different function afterwards. The accounts commands call both functions with the same arguments as before, so they need no change.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cfgctl
 {
@@ -79,27 +81,40 @@
     std::array<struct sigaction, s_aiSignals.size()> m_aoOld{};
 };
 
-/// Turns off the terminal's echo of all but the line end.
-class EchoOff
+/// Whether the terminal shows what is typed.
+enum class Answer
+{
+    Shown,
+    Hidden
+};
+
+/// Makes the terminal deliver lines. For a hidden answer it also turns off the echo of all but the line end and drops
+/// what was typed before.
+class LineMode
 {
 public:
-    EchoOff()
+    explicit LineMode(Answer a_eAnswer) : m_iWhen(a_eAnswer == Answer::Hidden ? TCSAFLUSH : TCSANOW)
     {
         if (tcgetattr(STDIN_FILENO, &m_oOld) != 0)
         {
             throw Failure(std::string("Cannot read from the terminal: ") + std::strerror(errno));
         }
-        termios oQuiet = m_oOld;
-        oQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        oQuiet.c_lflag |= ICANON | ECHONL;
-        oQuiet.c_iflag |= ICRNL;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &oQuiet);
-    }
-    ~EchoOff() { tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_oOld); }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
+        termios oMode = m_oOld;
+        if (a_eAnswer == Answer::Hidden)
+        {
+            oMode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            oMode.c_lflag |= ECHONL;
+        }
+        oMode.c_lflag |= ICANON;
+        oMode.c_iflag |= ICRNL;
+        tcsetattr(STDIN_FILENO, m_iWhen, &oMode);
+    }
+    ~LineMode() { tcsetattr(STDIN_FILENO, m_iWhen, &m_oOld); }
+    LineMode(const LineMode&) = delete;
+    LineMode& operator=(const LineMode&) = delete;
 
 private:
+    int m_iWhen;
     termios m_oOld{};
 };
 
@@ -112,11 +127,12 @@
     }
 }
 
-/// Reads a line from the terminal; false if a signal came first. Throws Failure at the end of the input.
-bool readLine(const SignalsNoted& a_oSignals, std::string& a_strLine)
-{
-    a_strLine.clear();
-    while (a_strLine.empty() || a_strLine.back() != '\n')
+/// Reads a line from the terminal, none at the end of the input; false if a signal came first.
+bool readLine(const SignalsNoted& a_oSignals, std::optional<std::string>& a_oLine)
+{
+    a_oLine.reset();
+    std::string strLine;
+    while (strLine.empty() || strLine.back() != '\n')
     {
         if (!a_oSignals.waitForInput())
         {
@@ -126,33 +142,36 @@
         const ssize_t iRead = read(STDIN_FILENO, oBuffer.data(), oBuffer.size());
         const bool bRead = iRead > 0 || (iRead < 0 && errno == EINTR);
         endQuestion(bRead);
-        require(bRead, "No password was entered; nothing was written");
-        a_strLine.append(oBuffer.data(), iRead < 0 ? 0 : static_cast<std::size_t>(iRead));
-    }
-    a_strLine.pop_back();
-    require(a_strLine.size() <= s_uiLongest,
-            "The password is longer than " + std::to_string(s_uiLongest) + " bytes: use --password-file");
+        if (!bRead)
+        {
+            return true;
+        }
+        strLine.append(oBuffer.data(), iRead < 0 ? 0 : static_cast<std::size_t>(iRead));
+    }
+    strLine.pop_back();
+    a_oLine = std::move(strLine);
     return true;
 }
 
-bool askOnce(const std::string& a_strQuestion, std::string& a_strLine)
+bool askOnce(const std::string& a_strQuestion, Answer a_eAnswer, std::optional<std::string>& a_oLine)
 {
     const SignalsNoted oSignals;
-    const EchoOff oEchoOff;
+    const LineMode oLineMode(a_eAnswer);
     static_cast<void>(platform::writeAll(STDERR_FILENO, a_strQuestion));
-    return readLine(oSignals, a_strLine);
-}
-
-/// A signal takes its usual effect after the terminal is restored; if the program continues, the question is repeated.
-std::string ask(const std::string& a_strQuestion)
-{
-    std::string strLine;
-    while (!askOnce(a_strQuestion, strLine))
+    return readLine(oSignals, a_oLine);
+}
+
+/// The line typed, or none at the end of the input. A signal takes its usual effect after the terminal is restored; if
+/// the program continues, the question is repeated.
+std::optional<std::string> ask(const std::string& a_strQuestion, Answer a_eAnswer)
+{
+    std::optional<std::string> oLine;
+    while (!askOnce(a_strQuestion, a_eAnswer, oLine))
     {
         static_cast<void>(platform::writeAll(STDERR_FILENO, "\n"));
         static_cast<void>(std::raise(s_iSignal));
     }
-    return strLine;
+    return oLine;
 }
 
 } // namespace
@@ -165,18 +184,18 @@
     }
     require(isatty(STDIN_FILENO) != 0,
             "No terminal to ask for the password: use --password-file FILE, or '--password-file -' for standard input");
-    return ask(a_strQuestion);
+    const std::optional<std::string> oPassword = ask(a_strQuestion, Answer::Hidden);
+    require(oPassword.has_value(), "No password was entered; nothing was written");
+    require(oPassword->size() <= s_uiLongest,
+            "The password is longer than " + std::to_string(s_uiLongest) + " bytes: use --password-file");
+    return *oPassword;
 }
 
 bool confirm(const std::string& a_strQuestion, const std::string& a_strInstead)
 {
     require(isatty(STDIN_FILENO) != 0, "No terminal to ask on; use " + a_strInstead);
-    static_cast<void>(platform::writeAll(STDERR_FILENO, a_strQuestion + " [y/N] "));
-    std::array<char, 64> oBuffer{};
-    const ssize_t iRead = read(STDIN_FILENO, oBuffer.data(), oBuffer.size());
-    endQuestion(iRead > 0);
-    const std::string strAnswer(oBuffer.data(), iRead < 0 ? 0 : static_cast<std::size_t>(iRead));
-    return strAnswer == "y\n" || strAnswer == "Y\n" || strAnswer == "yes\n";
+    const std::optional<std::string> oAnswer = ask(a_strQuestion + " [y/N] ", Answer::Shown);
+    return oAnswer == "y" || oAnswer == "Y" || oAnswer == "yes";
 }
 
 } // namespace cfgctl
